F1 help is too coarse. It reports only the `helpContext` of the window that has the keyboard, so a highlighted menu command or a focused control cannot have a help page of its own. F1 in a control's open drop-down list loses even the dialog's page, and the frame is named as the asking window. F1 should report the nearest `helpContext`, from the command or control outwards. A submenu without one should use its entry or parent menu. A drop-down list should count as part of its control's window. Holding F1 should ask only once, so the page stays.

`SendHelpRequest` builds a `WM_HELP` message for the owning window and fills `wParam` with a help context. Today that context comes from one place: it takes `qobject_cast<QWidget*>(target)->window()` and reads `kHelpContextProperty` from that window. Whatever widget has the keyboard inside the window, the answer is the same. A dialog with ten controls therefore has one help page, and a menu with ten commands has one page too.

The order of the steps matters as well. The loop that closes the active popups runs before the property is read. That is harmless as long as the property belongs to the window, because a closed menu keeps its dynamic properties. It does not work for a highlighted command, because `QMenu` forgets its active action when it hides. So the context has to be settled before the first `popup->close()`, and the message sent afterwards as now.

Drop-down lists are worse off than either case. The open list of a combo box is a top-level window of type `Qt::Popup`, and its parent widget is the combo box. When F1 arrives there, `window()` returns the list's own popup, which nobody gives a help context. The property is then invalid, `toInt()` gives 0, and the user sees the contents page although the dialog names a page.

The same case also spoils `lParam`. The asking window is `window` if it is still visible, and `owner` otherwise. The popup has just been closed, so the expression picks `owner`, which is the frame at the end of the owner chain and not the dialog. The comment there says that the viewer should stay clear of the asking window, so a viewer following it would avoid the frame and could cover the dialog.

The fix I want is a walk outwards. It starts at the widget that has the keyboard and goes up through `parentWidget()` to the asking window, and the first object that carries the property decides. `OwnHelpContext` returns a `std::optional<int>` so that an absent property and an explicit 0 stay distinct. The value 0 already means the contents page, and a control that is deliberately set to 0 should get that page instead of inheriting its dialog's.

I could ask each dialog to update its window's property whenever the focus moves. That would need no work here, but every dialog would repeat the same bookkeeping, and it would still fail for an open drop-down list, whose window is the popup. The hook already knows the target of the key press, so the lookup belongs here. I also keep the existing property name, so a window that sets `helpContext` today goes on working as it is.

`AskingWindow` decides which window the request is about. It starts from `widget->window()` and, while that is a popup but not a `QMenu`, moves on to the window of the popup's parent. A popup without a parent stays its own window, so the loop ends there. The result is always the widget itself or one of its ancestors along `parentWidget()`, and this guarantees that the walk in `HelpContextAt` reaches it and never runs into a null pointer.

Menus stay out of that rule on purpose. The header documents `lParam` as the owner when the key was pressed in a menu, and the visibility test delivers exactly that once the menu has closed. I also do not let a menu inherit the page of the window under it. A menu for which nothing along its chain names a page reports 0 today and should continue to do so.

Within menus the order is the highlighted command first, then the menu itself. After that comes `menuAction()`, which is the entry that opens this menu, and then the parent menu if the menu is a submenu. The later steps are useful when a submenu is open with nothing highlighted in it, or when the highlighted command has no page. Today a submenu without the property gives 0 even if its parent menu has a page, so this is a visible difference, and it is the intended one.

Take a menu whose `helpContext` is 10 with a highlighted command whose `helpContext` is 12. The present lines read the menu window and send `wParam` 10; the 12 is never looked at. With the new lines `activeAction()` is asked before the menu closes, and `wParam` is 12. If the command has no property, both versions send 10. In each case `lParam` is the owner, because the menu is hidden by the time the message is built.

Now take a dialog with `helpContext` 40 that holds a combo box with 41, and press F1 while the list is open. The present lines send 0 with the frame as the asking window. The new lines climb from the list view through its popup to the combo box and send 41 with the dialog, which is still visible. Without the 41 on the combo box, the walk ends at the dialog and sends 40.

Finer pages make key repeat a real problem. The first press in a menu closes the menu and asks for the command's page. If the user holds F1 a little longer, the next press goes to the window underneath and asks for that window's page, which probably replaces the one just opened. `eventFilter` therefore consumes presses with `isAutoRepeat()` set and sends nothing for them. A new press still asks again, and the idle flag is set before this check just as it is now.

Callers need no adjustment. `RegisterMessageLoopHooks` and the other functions keep their signatures, and the frame still receives one `FrameMessageEvent` with the same meaning of its fields. A control that already carries a `helpContext` property would start to take precedence over its dialog; that is the wanted effect, but I should still check whether any existing control has one. The header comment describes only the window's property, so it deserves a follow-up sentence about commands and controls.

The tests should pin `wParam` and `lParam` together. The useful cases are a focused control with its own page, a control without one inside a dialog that has one, and a control with an explicit 0 in such a dialog. For menus I want a highlighted command with and without a page, and a submenu that falls back to its parent. An open combo box in a dialog should report the dialog as the asking window. Finally, a press followed by an auto-repeated press should produce exactly one `WM_HELP`.

@@ -1,12 +1,16 @@
 #include "platform/CMessageLoopHooks.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "platform/FrameMessages.h"
 
@@ -45,6 +49,33 @@
   return key->key() == Qt::Key_F1 && !(key->modifiers() & ~Qt::KeypadModifier);
 }
 
+// Whether a key press only repeats an earlier one because the key is held.
+bool IsAutoRepeat(const QEvent* event) {
+  return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// The help page an object names for itself; 0 is the contents. An object that
+// names none leaves the choice to whatever it lies in.
+std::optional<int> OwnHelpContext(const QObject* object) {
+  const QVariant context = object->property(kHelpContextProperty);
+  if (!context.isValid()) return std::nullopt;
+  return context.toInt();
+}
+
+// The help page for an open menu: that of the highlighted command, else of the
+// menu or of the entry that opens it, else the same for the menu it is a
+// submenu of. The window under the menus has no say; without a page it is 0.
+int MenuHelpContext(QMenu* menu) {
+  if (const QAction* command = menu->activeAction()) {
+    if (const auto context = OwnHelpContext(command)) return *context;
+  }
+  for (; menu; menu = qobject_cast<QMenu*>(menu->parentWidget())) {
+    if (const auto context = OwnHelpContext(menu)) return *context;
+    if (const auto context = OwnHelpContext(menu->menuAction())) return *context;
+  }
+  return 0;
+}
+
 // The window that owns the one the target lies in: a menu belongs to the
 // window of its menu bar, a dialog to its owner, each up to a window of no owner.
 QWidget* OwnerWindow(QObject* target) {
@@ -55,19 +86,45 @@
   return window;
 }
 
+// The window a help request is about. A drop-down list is a popup window too,
+// but it is part of the control that opened it, so that control's window counts.
+QWidget* AskingWindow(QWidget* widget) {
+  QWidget* window = widget->window();
+  while (window->windowType() == Qt::Popup && !qobject_cast<QMenu*>(window)) {
+    QWidget* opener = window->parentWidget();
+    if (!opener) break;
+    window = opener->window();
+  }
+  return window;
+}
+
+// The help page for the widget with the keyboard: the nearest one named on the
+// way out to its asking window, 0 when there is none.
+int HelpContextAt(QWidget* widget, QWidget* window) {
+  for (; widget != window; widget = widget->parentWidget()) {
+    if (const auto context = OwnHelpContext(widget)) return *context;
+  }
+  if (auto* menu = qobject_cast<QMenu*>(window)) return MenuHelpContext(menu);
+  return OwnHelpContext(window).value_or(0);
+}
+
 // F1 is a help request to the owning window, wherever the keyboard is: in an
-// open menu, which closes first, or in a dialog, whose loop goes on.
+// open menu or drop-down list, which closes first, or in a dialog, whose loop
+// goes on.
 bool SendHelpRequest(QObject* target) {
   QWidget* owner = OwnerWindow(target);
   if (!owner) return false;
+  // The help page (wParam) is settled while the menus are still open: a closed
+  // menu no longer knows which command was highlighted.
+  auto* widget = qobject_cast<QWidget*>(target);
+  QWidget* window = AskingWindow(widget);
+  const int context = HelpContextAt(widget, window);
   while (QWidget* popup = QApplication::activePopupWidget()) {
     popup->close();
     if (QApplication::activePopupWidget() == popup) break;
   }
-  // A window may name the help page about itself (wParam); 0 is the contents.
-  QWidget* window = qobject_cast<QWidget*>(target)->window();
-  const int context = window->property(kHelpContextProperty).toInt();
-  // The asking window, for the viewer to stay clear of: a menu is gone by now.
+  // The asking window, for the viewer to stay clear of: a menu is gone by now,
+  // but the dialog of a drop-down list is still there.
   QWidget* asking = window->isVisible() ? window : owner;
   FrameMessageEvent help(WM_HELP, static_cast<uintptr_t>(context),
                          reinterpret_cast<intptr_t>(asking));
@@ -92,7 +149,9 @@
 
   bool eventFilter(QObject* target, QEvent* event) override {
     if (!LeavesIdleOff(event->type())) m_idleOn = true;
-    if (IsHelpKey(event)) return SendHelpRequest(target);
+    // A held key asks once: its repeats would reach the window under the menu
+    // that the first press closed, and ask for that window's page instead.
+    if (IsHelpKey(event)) return IsAutoRepeat(event) || SendHelpRequest(target);
     // Open menus and drop-down lists track the keyboard themselves.
     if (!m_filter || InModalLoop() || QApplication::activePopupWidget()) return false;
     return m_filter->PreTranslateMessage(target, event);
